When asked for the old or new volume name during a volume rename, a user who types the trailing colon, as in "Disk:", gets a second colon appended. Accept the name with or without its colon, so that both spellings mean the same volume.

AskAndRenameVolume shows the volume without its colon and then builds each colon path by appending ":" to whatever the buffer holds, unconditionally. A user who knows colon paths may well type "Disk:", because that is how a volume is written everywhere else. The text handed to MakeFileName is then "Disk::". A doubled separator probably does not resolve to the plain volume, so the renaming would match no entry or give a wrong new name. The prompt gives no hint that the colon has to be left out.

I put the rule in one small helper beside the other file-local ones, since the old and the new name need exactly the same treatment. The obvious test is whether the last character is ':', but that is wrong for escaped names: in a colon path "\:" is a colon inside a name, not a separator. The prompt's own default for a volume whose name ends in a colon would look like "A\:", and it still needs its separator. LastColonSeparator already finds the last unescaped colon, so I compare its position with the last index of the text.

Empty input needs care. LastColonSeparator answers npos when there is no separator, and size() - 1 of an empty string wraps to the same value, so the comparison alone would take an empty name as complete. I test for empty first, which keeps today's result of ":" for an empty answer. The comment that says the colon is always added again also has to be corrected.

With "Disk" both the present and the new code give "Disk:". With "Disk:" the present code gives "Disk::" and the new code gives "Disk:". "A\:" gives "A\::" in both. A test should answer both prompts with the colon typed and expect the same renamed entries as without it, and should also cover the escaped colon and the empty answer.

@@ -86,6 +86,18 @@
     if (tab != std::string::npos)
         title += now.substr(tab);
     return RWCString(title.c_str());
+}
+
+// The colon path of a volume whose name was typed at a prompt, with or without its colon: "Disk"
+// and "Disk:" both give "Disk:". A colon that belongs to the name itself, written "\:", is no
+// separator, so "A\:" still gets one.
+std::string TypedVolumePath(const char* typed)
+{
+    std::string path = typed;
+    // The empty text is tested apart: its size less one equals the npos of a missing separator.
+    if (path.empty() || LastColonSeparator(path) != path.size() - 1)
+        path += ':';
+    return path;
 }
 
 }  // namespace
@@ -926,8 +938,8 @@
         if (!root.IsNull())
             root->GetColonPath(name);
         std::string text = name.CStr();
-        // The prompt shows the volume without its colon, "Disk" for "Disk:"; the colon is added
-        // again to what was typed.
+        // The prompt shows the volume without its colon, "Disk" for "Disk:"; TypedVolumePath adds
+        // the colon again unless it was typed too.
         if (!text.empty() && text.back() == ':')
             text.pop_back();
         std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
@@ -935,11 +947,11 @@
     // A cancelled prompt cancels the renaming: the save goes on as a normal one.
     if (!xvt_dm_post_string_prompt("Volume Name to replace :", buffer, sizeof buffer))
         return false;
-    const std::string oldName = std::string(buffer) + ":";
+    const std::string oldName = TypedVolumePath(buffer);
     // The buffer still holds the old name, so the second prompt starts from it.
     if (!xvt_dm_post_string_prompt("New Volume Name :", buffer, sizeof buffer))
         return false;
-    const std::string newName = std::string(buffer) + ":";
+    const std::string newName = TypedVolumePath(buffer);
     const NFSName oldVolume = MakeFileName(MBString(oldName.c_str()), 0);
     const NFSName newVolume = MakeFileName(MBString(newName.c_str()), 0);
     if (oldVolume.IsNull() || newVolume.IsNull())
